During a game, a tile that holds the result of a line looks exactly like a tile of the draw, and a line such as 100x8=800 does not say where its 100 came from. After three or four lines the player has to work back up the board to find out what a number is made of. Pointing at a tile that holds a result, or at a finished line that uses an earlier result, should show the whole calculation from the drawn numbers, for instance (75+25)x8=800. It should stay right after "Retour" and show nothing for a drawn number.

The blackboard shows each step separately. `AfficheTableau` writes the value of a tile as its text, its accessible name and its "tag" property, and nothing there distinguishes a number of the draw from a number that a line has produced. `RefaitLigne` writes the text of each line as the board gives it. Both are correct, but neither shows how a number was built.

The loss comes from the rule of the board itself: the result of a finished line goes back onto the tile of its right operand. With 75, 25 and 8 among the tiles, playing 75+25 leaves 100 on the tile that held 25. Playing 100x8 then leaves 800 on the tile that held 8. At that point the player sees 800 on a tile and 100x8=800 on line 2, and has to find line 1 to learn what the 100 is. With four lines and two equal results, that search becomes error-prone.

Nothing new has to be recorded to answer the question. Each `TLigne` keeps the two tiles, the sign, the two values and the result, and `NbLignesFinies` says how many lines are complete. I can walk the finished lines in order and keep, for each tile, the calculation that made the number it holds. An empty calculation means a number of the draw, which is written as its value.

I rebuild this from the lines at every redraw instead of storing calculations as presses arrive. A stored copy would have to be kept in step with a press, a typed answer, "Retour" and a new draw. A walk over at most five lines costs almost nothing, and it is right after "Retour" without any special handling, because a line taken back is no longer among the finished ones.

A tool tip is the right place to show the calculation. The tiles and lines have a fixed size, and their text is already shrunk to fit by `AjustePolice`, so a calculation over several numbers would not be legible inside them. A tool tip takes no room and leaves the text, the accessible names and the "tag" property alone. When a widget has no accessible description, Qt offers its tool tip to assistive tools in that role, so the calculation is probably available there too.

Parentheses need care, because a wrong one gives a false calculation. On the left of an operation, a sub-calculation needs them only when it binds less tightly: 75+25 followed by x8 must read (75+25)x8, while 8x9 followed by +3 can stay 8x9+3. The blackboard signs are 1 for "+", 2 for "x", 3 for "-" and 4 for "/", so signs 1 and 3 get the lower priority and the other two the higher one.

On the right, equal priority needs parentheses as well. If 50-25 leaves 25 and the player then plays 100-25, the calculation is 100-(50-25)=75. Without parentheses it would read 100-50-25, which is 25. I therefore ask for one more level of priority on the right operand. This also keeps them in 10+(3+2), where arithmetic does not need them, but there they show the order in which the lines were played, and the rule stays a single comparison.

Once a line is finished, its left tile has been used up, so its calculation is dropped, and the right tile takes the new one. In the first example, after line 2 the tile that held 25 shows no calculation any more, and the tile showing 800 gives (75+25)x8=800. After a "Retour" that takes back line 2, the walk stops at line 1: the tile showing 100 gives 75+25=100 again, and the tile of 8 gives nothing.

A line gets a tool tip only when at least one of its operands is an earlier result. For line 1 the tool tip would repeat 75+25=100 word for word, which helps nobody. A tile holding that same 100 does get it, because the tile alone shows only the number. A line still being built, or one that awaits a typed answer, is not finished, so it shows nothing and gives no answer away.

A new draw is the delicate case. `miseAjour` writes the drawn numbers on the tiles with `change` and then calls `AfficheTableau`; nothing there clears the lines, so lines of the previous game may still be on the board at that moment. The walk would then attach an old calculation to a new number. I handle it twice. `AfficheTableau` shows a calculation only when its result equals the value the tile holds, and `miseAjour` empties the tool tips of the tiles after the redraw, because a new draw can by chance put 100 exactly where 75+25=100 stood.

The comparison of values also covers a winning line. `NbLignesFinies` counts it, but I have not established that its result is always written back onto the tile. If it is not, the tile still shows its former number, and the comparison keeps the final calculation from being attached to it. The line itself still carries the full calculation, since it is read directly from the finished lines.

`RefaitLigne` takes no argument and can be called by itself, so it does its own walk instead of receiving one from `AfficheTableau`. The two walks per redraw are negligible next to the font fitting. I set the line's tool tip next to its alignment, on every pass, with an empty text for a line that has none, so that a calculation never outlives its line. The same applies to the tiles.

Two points still have to be checked. These controls probably have no tool tip of their own set elsewhere; if one had, the redraw would replace it. The indexing also relies on `Tuile1` and `Tuile2` being between 1 and 6 on every finished line, including one begun with an operator on the last result. `Base1Array` asserts this, and the rule that the result goes back onto the right tile makes it very likely.

A test should play 75+25 then 100x8 and read the tool tips of the tiles and of the first two lines: nothing on line 1, (75+25)x8=800 on line 2 and on the tile of 8, nothing on the used tile. It should then press "Retour" and find 75+25=100 on its tile. Another case should pin 100-(50-25)=75, and a last one should put a new draw on the board with the same value on the same tile and expect no tool tip there.

@@ -1,6 +1,9 @@
 // The blackboard on the "Jeu" page: presses on tiles and operators, typed
 // answers and "Retour" go to the round, then the board, the tiles and the
-// sounds show what it decided.
+// sounds show what it decided. The tool tips of the tiles and of the lines
+// tell how each result was made from the numbers drawn.
+#include <string_view>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,62 @@
 namespace tolvan {
 
 namespace {
+
+// How the number on a tile was made: the calculation from the numbers drawn, without its result.
+struct Provenance {
+  QString texte;       // empty for a number of the draw
+  longint valeur = 0;  // what the calculation gives
+  int priorite = 0;    // of its last operation
+};
+
+// The calculations behind the finished lines, numbered from 1 as the board numbers them.
+struct ProvenancesDuTableau {
+  Base1Array<Provenance, NbNombres> tuiles;
+  // The whole calculation of a line that uses an earlier result; empty for the other lines, whose
+  // own text already says everything.
+  Base1Array<QString, NbLignes> lignes;
+};
+
+// "+" (1) and "-" (3) bind less tightly than "x" (2) and "/" (4).
+int PrioriteDuSigne(longint signe) { return signe == 1 || signe == 3 ? 1 : 2; }
+
+// An operand inside a longer calculation: a number of the draw as it is, a result as the
+// calculation that made it, in parentheses when that one binds less tightly than `priorite`.
+QString OperandeDeveloppe(const Provenance& provenance, longint valeur, int priorite) {
+  if (provenance.texte.isEmpty()) return QString::number(valeur);
+  if (provenance.priorite >= priorite) return provenance.texte;
+  return QStringLiteral("(%1)").arg(provenance.texte);
+}
+
+// Example: "(75+25)x8=800".
+QString EnEgalite(const Provenance& provenance) {
+  return provenance.texte + QStringLiteral("=") + QString::number(provenance.valeur);
+}
+
+// Follows the finished lines in order. Each one uses up its left tile and leaves its result on its
+// right tile, so a line taken back simply no longer counts.
+ProvenancesDuTableau RetraceLignes(const TableauNoir& tableau) {
+  ProvenancesDuTableau provenances;
+  for (int k = 1; k <= tableau.NbLignesFinies(); ++k) {
+    const TLigne& ligne = tableau.Lignes[k];
+    Provenance& gauche = provenances.tuiles[ligne.Tuile1];
+    Provenance& droite = provenances.tuiles[ligne.Tuile2];
+    const bool surUnResultat = !gauche.texte.isEmpty() || !droite.texte.isEmpty();
+    const int priorite = PrioriteDuSigne(ligne.Signe);
+    const std::string_view signe = Signes[static_cast<std::size_t>(ligne.Signe)];
+    Provenance resultat;
+    // On the right an equal priority takes parentheses too: 100-(50-25) is not 100-50-25.
+    resultat.texte = OperandeDeveloppe(gauche, ligne.Valeur1, priorite) +
+                     QString::fromLatin1(signe.data(), static_cast<int>(signe.size())) +
+                     OperandeDeveloppe(droite, ligne.Valeur2, priorite + 1);
+    resultat.valeur = ligne.Resultat;
+    resultat.priorite = priorite;
+    if (surUnResultat) provenances.lignes[k] = EnEgalite(resultat);
+    gauche = Provenance{};
+    droite = resultat;
+  }
+  return provenances;
+}
 
 // Room for the text inside a tile or the target, within border and padding.
 int LargeurUtile(const QPushButton* bouton) { return bouton->width() - 8; }
@@ -42,13 +101,18 @@
     Ldecompos->clear();
     ElastLigne->clear();
     AfficheTableau();
+    // The tiles now hold numbers of the draw. A line of the game before may still be on the board,
+    // and its result may by chance equal the new number of its tile.
+    for (QPushButton* tuile : Tuiles) tuile->setToolTip(QString());
   });
 }
 
 // The board numbers tiles from 1 and Tuiles from 0, so tile i is drawn on Tuiles[i - 1]. A tile
-// that is not active is disabled, and its value is kept in the "tag" property.
+// that is not active is disabled, and its value is kept in the "tag" property. The tool tip of a
+// tile that holds a result gives the whole calculation behind it.
 void TForm1::AfficheTableau() {
   const TableauNoir& tableau = manche_.Tableau();
+  const ProvenancesDuTableau provenances = RetraceLignes(tableau);
   for (int i = 1; i <= NbNombres; ++i) {
     QPushButton* tuile = Tuiles[static_cast<std::size_t>(i - 1)];
     const QString nombre = QString::number(tableau.Tuiles[i].valeur);
@@ -57,6 +121,11 @@
     tuile->setProperty("tag", tableau.Tuiles[i].valeur);
     tuile->setEnabled(tableau.Tuiles[i].active);
     AjustePolice(tuile, nombre, LargeurUtile(tuile), PointsTuile);
+    // A calculation that does not give the number shown is not about this number.
+    const Provenance& provenance = provenances.tuiles[i];
+    const bool estUnResultat =
+        !provenance.texte.isEmpty() && provenance.valeur == tableau.Tuiles[i].valeur;
+    tuile->setToolTip(estUnResultat ? EnEgalite(provenance) : QString());
   }
   RefaitLigne();
 }
@@ -65,6 +134,7 @@
   SousGarde(QStringLiteral("Tform1.RefaitLigne;"), [this] {
     // Textes() must hold at least MM.size() entries, because they are read by the same index.
     const auto textes = manche_.Tableau().Textes();
+    const ProvenancesDuTableau provenances = RetraceLignes(manche_.Tableau());
     for (std::size_t i = 0; i < MM.size(); ++i) {
       const QString texte = QString::fromStdString(textes[i]);
       AjustePolice(MM[i], texte, LargeurUtile(MM[i]), PointsLigne);
@@ -72,6 +142,9 @@
       // setPlainText replaces the document, so the centring is applied again after every change of
       // text.
       MM[i]->setAlignment(Qt::AlignCenter);
+      // MM counts from 0 and the lines from 1. An empty text takes away the tool tip of a line that
+      // was taken back.
+      MM[i]->setToolTip(provenances.lignes[i + 1]);
     }
   });
 }
